The queen tests check her egg pool only by its totals, with one or two eggs in use at a time. A free stack that listed one egg twice and lost another would still pass. Also untested are an empty pool refusing another egg, a burst egg's number being given out again, a fresh level freeing the eggs of the last one, and laid eggs hatching at different times. Please cover these cases, and make the existing egg checks look at which eggs are free as well as how many. The game itself must not change, and every current check has to stay.

The egg checks in these tests rest on two numbers. `liveEggs` counts the records in `QueenEggs` whose `mainRecord` is 0 or more, and `nQueenEggFree` is the height of the free stack. After the queen's second death the test expects the first to be 0 and the second to be `kMaxQueenEggs`. The hatching test expects the same pair after its wasp appears, and checks `nQueenEggFree` once more after it bursts the free egg again.

Those totals say how many eggs are free, but not which ones. Suppose that after the second death `QueenEggFree` held the number 3 twice and the number 7 not at all. `liveEggs` would be 0 and `nQueenEggFree` would be 10, so the present checks would pass. A later fight that used the whole pool would then give egg 3 to two sprites at once, and egg 7 would be lost until the level is reset.

The amount of use is thin as well. The death test has one thrown and one laid egg in the air, and the hatching test has a single laid egg. `BuildQueenEgg` is documented to answer -1 when no egg is free, and I want a test here that brings the pool to that point, because a boss fight is where it would happen.

I want one description of a sound pool that any test can ask for, given the number of eggs in use. It has three parts: the live count matches, the free count is `kMaxQueenEggs` minus that number, and the entries below `nQueenEggFree` are valid, distinct numbers of records that are not live. With the faulty stack above, the second 3 finds its mark already set, so the check fails and names egg 3. With a sound stack of ten different numbers it passes.

The check on the free count should be fatal inside the helper, and so should the range check on each number. The loop uses `nQueenEggFree` as its bound and the stack entries as indices. A wrong value there should stop the helper before it reads outside `QueenEggs` or the array of marks. The live count, the `mainRecord` check and the duplicate check can be ordinary expectations, since nothing after them depends on their outcome.

The second helper builds a number of eggs of one type and keeps their numbers. It reads each number from `QueenEggFree[nQueenEggFree]` straight after the build, which is how the hatching test finds its own egg today. I could call `PopQueenEgg` to learn the numbers instead, but that would take eggs out of the pool without building them and so disturb the thing under test. Because a fatal failure in a helper only leaves the helper, the test that indexes the kept numbers wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the limit, I fill the pool with ten thrown eggs, and in a fresh game with ten laid ones. In both cases a further thrown egg and a further laid egg must return -1, and the pool must still show ten in use afterwards. That last check matters because a refusal that still lowered `nQueenEggFree` would leave it at -1 or below, and the return value alone would not reveal it.

Reuse needs the pool to be full, since only then is the next number forced. I burst the first, the fifth and the last of the ten eggs in turn. Each time the pool must show nine in use, a second burst of the same egg must change nothing, and the next egg built must get the number just freed. If the eggs came out as 9, 8, 7 and so on, bursting the fifth one frees 5, and 5 is what the next build has to receive. The replacement is a laid egg while the burst one was thrown, so the type plays no part in which number is reused.

`BurstAllQueenEggs` deserves a direct test with both types in the pool, because the death test reaches it only through her damage, with two eggs. Four thrown and six laid eggs make the pool full. After the first call all ten must be free, and a second call must leave the stack as it is. Filling the pool again then shows that the eggs freed in this way can really be used.

The level reset is the other way in which eggs become free, and the header promises that it frees every egg. I leave seven eggs in use, load the level again through the fixture's `reload`, and expect an empty pool before anything is built. Then a new queen and ten new eggs must fit. Without this, eggs left from an earlier level could shrink the pool of the next one unnoticed.

Hatching is pinned for one egg by the present test: no wasp after 199 tics and one after 200. It cannot tell whether the time belongs to the egg or to all of them together. With two eggs laid at tic 0 and a third at tic 20, there must be no wasp after 199 tics and two after 200, with one egg still in use. That stays so after 219 tics, and the third wasp comes at 220. A countdown shared by all the eggs would fail one of these steps.

I keep that delay at 20 tics on purpose. The queen is alive in the arena during the test, and the present hatching test already runs her for 200 tics without an extra egg appearing. Twenty more at the same stage are probably just as quiet, whereas a long delay would bring more of her behaviour into a test about eggs. For the same reason I run no tics while thrown eggs are in use, since their flight is a separate subject.

The existing tests gain from the same check. In the death test it replaces the count of two live eggs, and later the pair of totals, so it asks for everything they asked for and for distinct free numbers too. In the wasp test the branch for 100 wasps looks only at the countdown of 30000 and the action 3. Its purpose is that no egg is laid, so an untouched pool belongs there. I leave the branch for 99 wasps alone, because it only shows her entering action 6, and when the egg follows would have to be checked separately.

What remains is small. The helper keeps egg numbers in a `std::vector`, so I include that header directly instead of relying on the fixture to bring it in, and the opening comment should mention the pool. No game source needs to change. All the expectations follow from the documented return values, the reset promise and the behaviour the present checks already establish.

@@ -1,5 +1,8 @@
-// queen_test.cpp: the queen's three deaths, her eggs, the stop to egg laying with a level full
-// of wasps, the head's tail segments and its death, and the homing flight of her brood.
+// queen_test.cpp: the queen's three deaths, her eggs and the pool they come from, the stop to
+// egg laying with a level full of wasps, the head's tail segments and its death, and the homing
+// flight of her brood.
+#include <vector>
+
 #include "beast_fixture.h"
 #include "channels.h"
 #include "chunks.h"
@@ -31,6 +34,33 @@
         for (const QueenEggRecord &e : QueenEggs) n += e.mainRecord >= 0;
         return n;
     }
+
+    std::vector<int32_t> eggs;   // the numbers of the eggs the last buildEggs made, in order
+
+    // Builds count eggs of one type (0 thrown, 1 laid).
+    void buildEggs(int32_t count, int32_t type)
+    {
+        eggs.clear();
+        for (int32_t i = 0; i < count; i++) {
+            ASSERT_EQ(BuildQueenEgg(0, type), 0) << i;
+            eggs.push_back(QueenEggFree[nQueenEggFree]);
+            EXPECT_GE(QueenEggs[eggs.back()].mainRecord, 0) << i;
+        }
+    }
+    // So many eggs are in use, and every other one is on the free stack exactly once.
+    static void expectEggPool(int32_t live)
+    {
+        EXPECT_EQ(liveEggs(), live);
+        ASSERT_EQ(nQueenEggFree, kMaxQueenEggs - live);
+        bool seen[kMaxQueenEggs] = {};
+        for (int32_t i = 0; i < nQueenEggFree; i++) {
+            const int32_t egg = QueenEggFree[i];
+            ASSERT_TRUE(egg >= 0 && egg < kMaxQueenEggs) << egg;
+            EXPECT_LT(QueenEggs[egg].mainRecord, 0) << egg;
+            EXPECT_FALSE(seen[egg]) << "egg " << egg << " is free twice";
+            seen[egg] = true;
+        }
+    }
 };
 
 // Three times 4000 health (quarter units): the first death makes her reel, the second
@@ -53,12 +83,11 @@
 
     ASSERT_EQ(BuildQueenEgg(0, 0), 0);
     ASSERT_EQ(BuildQueenEgg(0, 1), 0);
-    EXPECT_EQ(liveEggs(), 2);
+    expectEggPool(2);
     runlist_DamageSprite(queenSprite, playerSprite(), 1000);
     EXPECT_EQ(queen().stage, 2);
     EXPECT_EQ(queen().health, 4000);
-    EXPECT_EQ(liveEggs(), 0);
-    EXPECT_EQ(nQueenEggFree, kMaxQueenEggs);
+    expectEggPool(0);
     EXPECT_EQ(nCreaturesLeft, 1);
 
     runlist_DamageSprite(queenSprite, playerSprite(), 1000);
@@ -103,11 +132,79 @@
         runGameTics(1);
         if (wasps == 100) {
             EXPECT_EQ(queen().countdown, 30000);
+            expectEggPool(0);
             EXPECT_EQ(queen().action, 3);
         } else {
             EXPECT_EQ(queen().action, 6);
         }
     }
+}
+
+// Ten eggs empty the pool, thrown or laid; one more is refused and the ten stay in use.
+TEST_F(QueenTest, EleventhEggIsRefused)
+{
+    for (const int32_t type : {0, 1}) {
+        SCOPED_TRACE(type);
+        gameTestReset();
+        start();
+        buildQueen();
+        expectEggPool(0);
+        buildEggs(kMaxQueenEggs, type);
+        expectEggPool(kMaxQueenEggs);
+        EXPECT_EQ(BuildQueenEgg(0, 0), -1);
+        EXPECT_EQ(BuildQueenEgg(0, 1), -1);
+        expectEggPool(kMaxQueenEggs);
+    }
+}
+
+// With the pool empty, the number of a burst egg is the one the next egg gets.
+TEST_F(QueenTest, BurstEggMakesRoomForOneMore)
+{
+    start();
+    buildQueen();
+    ASSERT_NO_FATAL_FAILURE(buildEggs(kMaxQueenEggs, 0));
+    const std::vector<int32_t> thrown = eggs;
+    for (const int32_t i : {0, 4, kMaxQueenEggs - 1}) {
+        const int32_t egg = thrown[size_t(i)];
+        BurstQueenEgg(egg);
+        expectEggPool(kMaxQueenEggs - 1);
+        BurstQueenEgg(egg);
+        expectEggPool(kMaxQueenEggs - 1);
+        ASSERT_NO_FATAL_FAILURE(buildEggs(1, 1));
+        EXPECT_EQ(eggs[0], egg);
+        expectEggPool(kMaxQueenEggs);
+    }
+}
+
+// Thrown and laid eggs burst together; a second call finds nothing, and the pool is whole.
+TEST_F(QueenTest, BurstAllFreesBothTypes)
+{
+    start();
+    buildQueen();
+    buildEggs(4, 0);
+    buildEggs(kMaxQueenEggs - 4, 1);
+    expectEggPool(kMaxQueenEggs);
+    BurstAllQueenEggs();
+    expectEggPool(0);
+    BurstAllQueenEggs();
+    expectEggPool(0);
+    buildEggs(kMaxQueenEggs, 0);
+    expectEggPool(kMaxQueenEggs);
+}
+
+// A fresh level has every egg free, whatever was in use when the last one ended.
+TEST_F(QueenTest, FreshLevelFreesEveryEgg)
+{
+    start();
+    buildQueen();
+    buildEggs(3, 0);
+    buildEggs(4, 1);
+    expectEggPool(7);
+    reload();
+    expectEggPool(0);
+    buildQueen();
+    buildEggs(kMaxQueenEggs, 1);
+    expectEggPool(kMaxQueenEggs);
 }
 
 // A laid egg hatches a small wasp after 200 tics; it stings for 5.
@@ -124,12 +221,35 @@
     ASSERT_EQ(WaspCount(), 1);
     EXPECT_EQ(WaspList[0].stingDamage, 5);
     EXPECT_EQ(sprites[WaspList[0].sprite].xscale, 20);
-    EXPECT_EQ(liveEggs(), 0);
-    EXPECT_EQ(nQueenEggFree, kMaxQueenEggs);
+    expectEggPool(0);
     // Bursting a free egg again gives nothing back twice.
     BurstQueenEgg(egg);
-    EXPECT_EQ(nQueenEggFree, kMaxQueenEggs);
+    expectEggPool(0);
     EXPECT_EQ(PopQueenEgg(), egg);
+}
+
+// Each laid egg has its own 200 tics: one laid 20 tics after two others hatches 20 tics after
+// them, and stays in use until then.
+TEST_F(QueenTest, LaidEggsHatchEachInItsOwnTime)
+{
+    start();
+    buildQueen();
+    buildEggs(2, 1);
+    runGameTics(20);
+    buildEggs(1, 1);
+    runGameTics(179);
+    EXPECT_EQ(WaspCount(), 0);
+    expectEggPool(3);
+    runGameTics(1);
+    EXPECT_EQ(WaspCount(), 2);
+    expectEggPool(1);
+    runGameTics(19);
+    EXPECT_EQ(WaspCount(), 2);
+    expectEggPool(1);
+    runGameTics(1);
+    ASSERT_EQ(WaspCount(), 3);
+    EXPECT_EQ(WaspList[2].stingDamage, 5);
+    expectEggPool(0);
 }
 
 // The head loses its first 800 health, then one tail segment per 200; with none left it dies
